The tests of the global sampler settings leave gaps. Each one looks at only one of a sampler's two logs, or at only some of the samplers, so a stray delivery of the other setting can pass unnoticed. Several situations are not covered: switching RAM save on through its parameter, repeated ambience changes, changes taken back before a tick, a globals module inside a nested compound, and samplers added or removed later. Please make the delivery checks compare everything a sampler was handed, cover these situations, and check that a factory-made globals module serves the compound it was created for.

FakeSampler already keeps what I need: one vector for RAM save calls and one for ambience calls, each in order. The weakness is in how the tests read them. SetRamSaveReachesDirectChildSamplersAndShowsAtOnce compares only the ramSave vectors, and the ambience test compares only the ambience vectors. Coverage across samplers is uneven as well: the start-up test looks at first alone, and SelectingOffClearsTheSamplersOnTheNextTick never looks at inner.

A concrete case shows what slips through. Suppose setRamSave(true) also called setAmbienceAmount(0.0f) on each receiver. In the setter test first->ramSave would still equal {true}, second->ramSave would too, and inner->ramSave would stay empty, so every present assertion there passes. With both logs compared, the ambience log holds one entry, 0.0f, where an empty one is expected, and the test fails.

I could add the missing EXPECT_EQ lines to each test. A full check then takes six assertions, for two logs in three samplers, repeated after every step. That is long enough for the next author to leave some out again, which is probably how the checks became uneven. One comparison that always covers both logs is harder to use incompletely.

I put that comparison into FakeSampler as got, which takes the expected RAM save log and the expected ambience log. It returns an AssertionResult instead of asserting by itself. If a helper asserted internally, a failure would be reported at the helper's line, and with several calls in one test it would not be clear which step broke. Wrapped in EXPECT_TRUE at the call site, the report carries the test's own line, and the message prints both actual and expected logs.

On top of it the fixture gets onlyDirectSamplersGot, which checks that first and second were handed the expected calls and that inner was handed none. This is the usual expectation, because the fixture's globals module sits directly in root while inner belongs to nested. No present check is lost. The size check of 1u becomes a comparison with {true}, which implies it, and the two back() checks become a comparison with {true, false}, whose last entry is false.

The float comparison stays exact. The ambience test already compares vectors of float with -0.4f by equality, so got keeps that strictness and does not introduce a tolerance. The new inputs are 0.5f and 0.0f, which a float represents exactly, and they lie inside the range of -1 to 1 documented for setAmbienceAmount.

The RAM save parameter is tested only in one direction today: selectText("OFF") after the setter has turned the switch on. I add the other direction. After selectText("ON") the samplers must still have nothing, the next tick must hand over one true, and a further tick must add nothing. This pins down that the tick picks up the difference itself, without any earlier call of setRamSave.

For ambience the present test makes one change, to -0.4f, and ticks twice. It says nothing about what follows. The new sequence goes on to 0.5f and then to 0.0f, with a tick after each, and expects the log {-0.4f, 0.5f, 0.0f}. The last value is the interesting one. 0.0f is the amount the module starts with, so an implementation that compared with the starting amount instead of the last one handed over would skip it.

Two more cases concern several changes between ticks. If the switch goes to ON and back to OFF, and the ambience goes to 0.5f and back to 0.0f, the next tick finds no difference and both logs stay empty. If both settings really change, one tick must hand over each of them once. The second case matters because a tick that stopped after the first difference would still satisfy every test that changes a single setting.

With two globals modules in root, the present test ends once the second module's false has arrived. I continue from there. Ticking both modules must leave the log at {true, false}, since each is in step with its own switch and neither may restore its value on its own. Calling setRamSave(true) on the first module again must then give {true, false, true}, although its switch never left ON. A separate test does the same for ambience, where each module follows its own parameter and remembers its own last amount.

The fixture shows that root's globals module does not reach into nested, but not that a globals module inside nested serves inner and stays out of root. I add one there, change both settings, and expect inner to have {true} and {0.5f} while first and second have nothing. Here I call got on each sampler, because onlyDirectSamplersGot would insist that inner is empty. The switch of root's module must also still read OFF.

The set of samplers can change after the globals module is built. The new test removes second, adds another sampler, and then changes both settings. removeModule deletes the module it is given, so I set second to nullptr straight away and check only first and the late sampler. I do not pin down what a late sampler should know before the next change. The interface leaves that open, and a test should not settle it by accident.

The factory test checks the type and the name of what id 191 builds, but not that the owner is passed on. A creator that lost the owner would still satisfy both checks. I add a FakeSampler to root, call setRamSave(true) on the factory's module and expect one true. The factory does not add the module to the owner, so this also shows that delivery depends on the owner and not on the module being listed among its children. The unique_ptr is declared after root, so the module is destroyed first.

A few small things follow. Creating a globals module now happens for root and for nested, so the fixture gets addGlobal with the compound as its argument, and setAmbience wraps the parameter lookup that several tests need. The comment at the top gains a sentence on comparing both logs. The behaviour pinned here follows from the documented interface and the present checks, so I expect every new case to pass without any change to the modules themselves.

@@ -5,7 +5,8 @@
  * or on a tick after a parameter change. LCDHostInfo picks up the host's time on the audio
  * thread's tick and leaves texts to be collected; the GUI timer then puts them into the displays.
  * Fake samplers log what they are handed, so the tests can count deliveries as well as check
- * values.
+ * values. A check compares both logs of a sampler at once, so a stray delivery of the setting that
+ * was not changed fails it too.
  */
 #include "modules/Globals.h"
 
@@ -33,6 +34,19 @@
   explicit FakeSampler(CompoundModule* owner) : ADspModule(164, "RX3 Sampler", 44100, owner, true) {}
   void setRamSave(bool on) override { ramSave.push_back(on); }
   void setAmbienceAmount(float amount) override { ambience.push_back(amount); }
+  // Compares both logs with the expected ones. Meant for EXPECT_TRUE in the test itself, so that a
+  // failure names the line of the step that went wrong.
+  ::testing::AssertionResult got(const std::vector<bool>& expectedRamSave,
+                                 const std::vector<float>& expectedAmbience) const {
+    if (ramSave == expectedRamSave && ambience == expectedAmbience) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "RAM save log " << ::testing::PrintToString(ramSave) << ", expected "
+           << ::testing::PrintToString(expectedRamSave) << "; ambience log "
+           << ::testing::PrintToString(ambience) << ", expected "
+           << ::testing::PrintToString(expectedAmbience);
+  }
   // Logs of calls in order, not just the latest value, so a repeated delivery shows up as an extra
   // entry.
   std::vector<bool> ramSave;
@@ -53,7 +67,7 @@
   void SetUp() override {
     first = add(new FakeSampler(&root));
     add(new PlainModule(&root));
-    global = add(new Rx3Global(191, "RX3 Globals", 44100.0, &root));
+    global = addGlobal(root);
     second = add(new FakeSampler(&root));
     nested = add(new CompoundModule(20002, "Compound module", 44100, &root));
     inner = new FakeSampler(nested);
@@ -64,6 +78,27 @@
   M* add(M* m) {
     root.addModule(m);
     return m;
+  }
+
+  static Rx3Global* addGlobal(CompoundModule& compound) {
+    auto* made = new Rx3Global(191, "RX3 Globals", 44100.0, &compound);
+    compound.addModule(made);
+    return made;
+  }
+  // Changes only the parameter; the samplers hear of it on the module's next tick.
+  static void setAmbience(Rx3Global* target, float amount) {
+    target->findParam("Ambience")->setValue(amount, 1);
+  }
+  // Both direct children of root were handed exactly these calls, and the nested sampler none.
+  ::testing::AssertionResult onlyDirectSamplersGot(const std::vector<bool>& ramSave,
+                                                   const std::vector<float>& ambience) const {
+    for (const FakeSampler* sampler : {first, second}) {
+      ::testing::AssertionResult result = sampler->got(ramSave, ambience);
+      if (!result) return result << (sampler == first ? " (first)" : " (second)");
+    }
+    ::testing::AssertionResult result = inner->got({}, {});
+    if (!result) result << " (inner)";
+    return result;
   }
 
   CompoundModule root{20002, "", 44100, nullptr};
@@ -79,20 +114,27 @@
   EXPECT_EQ(ramSaveParam->getSelectedText(), "OFF");
   EXPECT_FALSE(global->getRamSave());
   global->tick(128);
-  EXPECT_TRUE(first->ramSave.empty());
-  EXPECT_TRUE(first->ambience.empty());  // ambience 0 equals the last one handed over
+  EXPECT_TRUE(onlyDirectSamplersGot({}, {}));  // ambience 0 equals the last one handed over
+}
+
+TEST_F(Rx3GlobalTest, SelectingOnReachesTheSamplersOnceOnTheNextTick) {
+  ramSaveParam->selectText("ON");
+  EXPECT_TRUE(onlyDirectSamplersGot({}, {}));  // waits for the tick
+  global->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({true}, {}));
+  EXPECT_TRUE(global->getRamSave());
+  global->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({true}, {}));
 }
 
 TEST_F(Rx3GlobalTest, SetRamSaveReachesDirectChildSamplersAndShowsAtOnce) {
   // Hands the value over without waiting for a tick and moves the switch along with it. The tick
   // below then finds both in step.
   global->setRamSave(true);
-  EXPECT_EQ(first->ramSave, std::vector<bool>{true});
-  EXPECT_EQ(second->ramSave, std::vector<bool>{true});
-  EXPECT_TRUE(inner->ramSave.empty());  // nested compounds keep their own
+  EXPECT_TRUE(onlyDirectSamplersGot({true}, {}));  // nested compounds keep their own
   EXPECT_EQ(ramSaveParam->getSelectedText(), "ON");
   global->tick(128);  // in step: nothing more
-  EXPECT_EQ(first->ramSave.size(), 1u);
+  EXPECT_TRUE(onlyDirectSamplersGot({true}, {}));
 }
 
 TEST_F(Rx3GlobalTest, SelectingOffClearsTheSamplersOnTheNextTick) {
@@ -100,34 +142,102 @@
   // Changes only the parameter. The samplers still have one entry until the tick notices the
   // difference.
   ramSaveParam->selectText("OFF");
-  EXPECT_EQ(first->ramSave.size(), 1u);
-  global->tick(128);
-  EXPECT_EQ(first->ramSave, (std::vector<bool>{true, false}));
-  EXPECT_EQ(second->ramSave, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(onlyDirectSamplersGot({true}, {}));
+  global->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({true, false}, {}));
   EXPECT_FALSE(global->getRamSave());
 }
 
 TEST_F(Rx3GlobalTest, AmbienceReachesTheSamplersOnceWhenItChanges) {
-  global->findParam("Ambience")->setValue(-0.4f, 1);
+  setAmbience(global, -0.4f);
   global->tick(128);
   // The second tick finds the ambience equal to the last one handed over, so each sampler logs a
   // single value.
   global->tick(128);
-  EXPECT_EQ(first->ambience, std::vector<float>{-0.4f});
-  EXPECT_EQ(second->ambience, std::vector<float>{-0.4f});
-  EXPECT_TRUE(inner->ambience.empty());
+  EXPECT_TRUE(onlyDirectSamplersGot({}, {-0.4f}));
   EXPECT_FLOAT_EQ(global->getLastAmbience(), -0.4f);
 }
 
+TEST_F(Rx3GlobalTest, EveryFurtherAmbienceIsHandedOverInOrder) {
+  // Ends at the amount the module starts with. It differs from the last one handed over, so it has
+  // to arrive like the others.
+  for (float amount : {-0.4f, 0.5f, 0.0f}) {
+    setAmbience(global, amount);
+    global->tick(128);
+    EXPECT_FLOAT_EQ(global->getLastAmbience(), amount);
+  }
+  EXPECT_TRUE(onlyDirectSamplersGot({}, {-0.4f, 0.5f, 0.0f}));
+}
+
+TEST_F(Rx3GlobalTest, ChangesTakenBackBeforeTheTickHandNothingOver) {
+  ramSaveParam->selectText("ON");
+  ramSaveParam->selectText("OFF");
+  setAmbience(global, 0.5f);
+  setAmbience(global, 0.0f);
+  global->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({}, {}));
+}
+
+TEST_F(Rx3GlobalTest, OneTickHandsOverBothSettings) {
+  ramSaveParam->selectText("ON");
+  setAmbience(global, 0.5f);
+  global->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({true}, {0.5f}));
+  global->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({true}, {0.5f}));
+}
+
 TEST_F(Rx3GlobalTest, TheLastGlobalAppliedWinsInEachSampler) {
-  auto* other = add(new Rx3Global(191, "RX3 Globals", 44100.0, &root));
+  Rx3Global* other = addGlobal(root);
   global->setRamSave(true);
   // This module's switch was OFF already, yet the call must still reach the samplers. Skipping it
   // as no change would leave them at the first module's true.
   other->setRamSave(false);
-  EXPECT_EQ(first->ramSave.back(), false);
-  EXPECT_EQ(second->ramSave.back(), false);
+  EXPECT_TRUE(onlyDirectSamplersGot({true, false}, {}));
   EXPECT_EQ(ramSaveParam->getSelectedText(), "ON");  // each shows its own switch
+  // Each module is in step with its own switch, so no tick brings the first one's true back.
+  global->tick(128);
+  other->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({true, false}, {}));
+  // Only applying it again does, although its switch never left ON.
+  global->setRamSave(true);
+  EXPECT_TRUE(onlyDirectSamplersGot({true, false, true}, {}));
+}
+
+TEST_F(Rx3GlobalTest, EachGlobalFollowsItsOwnAmbience) {
+  Rx3Global* other = addGlobal(root);
+  setAmbience(global, -0.4f);
+  global->tick(128);
+  other->tick(128);  // its own ambience has not moved
+  EXPECT_TRUE(onlyDirectSamplersGot({}, {-0.4f}));
+  setAmbience(other, 0.5f);
+  global->tick(128);
+  other->tick(128);
+  EXPECT_TRUE(onlyDirectSamplersGot({}, {-0.4f, 0.5f}));
+  EXPECT_FLOAT_EQ(global->getLastAmbience(), -0.4f);
+  EXPECT_FLOAT_EQ(other->getLastAmbience(), 0.5f);
+}
+
+TEST_F(Rx3GlobalTest, AGlobalInANestedCompoundReachesOnlyTheSamplersThere) {
+  Rx3Global* nestedGlobal = addGlobal(*nested);
+  nestedGlobal->setRamSave(true);
+  setAmbience(nestedGlobal, 0.5f);
+  nestedGlobal->tick(128);
+  EXPECT_TRUE(inner->got({true}, {0.5f}));
+  EXPECT_TRUE(first->got({}, {}));
+  EXPECT_TRUE(second->got({}, {}));
+  EXPECT_EQ(ramSaveParam->getSelectedText(), "OFF");
+}
+
+TEST_F(Rx3GlobalTest, DeliveryFollowsSamplersAddedAndRemovedLater) {
+  root.removeModule(second);  // deletes it
+  second = nullptr;
+  FakeSampler* late = add(new FakeSampler(&root));
+  global->setRamSave(true);
+  setAmbience(global, 0.5f);
+  global->tick(128);
+  EXPECT_TRUE(first->got({true}, {0.5f}));
+  EXPECT_TRUE(late->got({true}, {0.5f}));
 }
 
 TEST(LCDHostInfoTest, TicksHandTheTextsToTheTimer) {
@@ -213,8 +323,15 @@
   registerAllModules();
   CompoundModule root(20002, "", 44100, nullptr);
   std::unique_ptr<ADspModule> g(DspModuleFactory::instance().createModule(&root, 191, 44100));
-  ASSERT_NE(dynamic_cast<Rx3Global*>(g.get()), nullptr);
+  auto* global = dynamic_cast<Rx3Global*>(g.get());
+  ASSERT_NE(global, nullptr);
   EXPECT_EQ(g->getName(), "RX3 Globals");
+  // The owner given to the factory is the compound whose samplers are served, even though the
+  // module itself was not added to it.
+  auto* sampler = new FakeSampler(&root);
+  root.addModule(sampler);
+  global->setRamSave(true);
+  EXPECT_TRUE(sampler->got({true}, {}));
   std::unique_ptr<ADspModule> h(DspModuleFactory::instance().createModule(&root, 190, 44100));
   ASSERT_NE(dynamic_cast<LCDHostInfo*>(h.get()), nullptr);
   EXPECT_EQ(h->getName(), "Host Info");
